The window placement tests leave most of saving unchecked. The main window's save action runs when the file already holds the numbers it should write, so an action that wrote nothing would still pass. No test covers what saving stores for maximised, minimised and full-screen windows, or shows that restore accepts it. On the restore side, a saved window reaching over the bottom edge of the screen is missing, and only Height is tried as a non-number. Please cover these cases, keeping every existing check, so a regression cannot silently lose a user's placement.

The weakest check is in the round trip through a window frame. The ini starts with Left 40, Top 30, Height 450 and Width 700. The window restores from it, the m_size_position action is triggered, and mainWindowKeys(ini) is compared with saved. Since the file already equals saved before the trigger, the comparison shows only that the action wrote nothing wrong. It does not show that the action wrote anything.

Suppose the handler of that action became empty. Under the present lines the section still reads 40, 30, 450, 700 after the trigger, equals saved, and all three rounds pass. If I first put 1, 2, 3 and 4 into the four numeric keys, the same empty handler leaves 1, 2, 3, 4 in the file and the comparison fails in the first round. A working handler overwrites all four, so the text is the saved section again.

An alternative is to move or resize the shown window and expect the new numbers in the file. That would bring in how the platform plugin reports moves and how OuterGeometry reacts to them, which is a different question. Changing the file leaves the window exactly where restoring put it, so the expected text stays the one the test already uses. I also assert that the section differs from saved just before the trigger, so the precondition cannot quietly disappear.

In that step I leave WindowsState at wsNormal. The state is better pinned by calling the save functions directly, where the test chooses the state instead of taking whatever flags a shown window carries. The header is explicit: saveSize writes wsNormal or wsMaximized, leaves WindowsState alone for a minimised or full-screen window, and then writes Height and Width. savePosition writes Left and Top.

The direct test therefore begins with a section whose values all differ from what is to be saved, apart from WindowsState where it must survive. A normal window saved over wsMaximized has to give wsNormal, and a maximised one saved over wsNormal has to give wsMaximized. A minimised window is tried over both states, because a single starting value would let a wrong constant pass by coincidence. A full-screen window is tried over wsMaximized.

I compare the five keys after each of the two calls. After saveSize with 700 by 450, Left and Top must still be the 1 and 2 that were there, while Height is 450 and Width is 700. After savePosition with 40 and 30, only Left and Top change. Swapping height and width is an easy mistake with a QSize, and unequal numbers expose it. I read the values by key, because the order in which new entries land in a file is the concern of IniFile.

Saving and restoring also have to agree with each other, so one test saves into a file that does not exist yet and feeds the result to restore. I use a left of -12, which is an ordinary position for a window pushed slightly off the screen. The expected steps are normal, left -12, top 34, height 450, width 700. Saving again as maximised must then make restore do nothing but maximize.

For restore itself, the edge case present today is a window far over the right edge, and it checks the step list. The header describes the same rule for the bottom edge, with its own fallback top and height, yet no row exercises it. With Left 10, Top 900, Height 300 and Width 400 on a 1280 by 1024 screen, the bottom lies at 1200. The result should be top 292 and height 431, with left 10 and width 400 kept.

I prefer to check the resulting rectangle for these cases rather than the list of steps. The header fixes which values apply, but it does not spell out the order of the corrective steps for the bottom edge, so a step list would pin something I only infer. The Recorder can remember the last value of each setter and hand back a QRect. Its step list stays as it is, so the existing comparisons keep their full strictness.

There is a trap in how the Recorder remembers them. One existing row passes a left of 2147483000 and a width of 1000, and a QRect stores its right edge as an int, so updating a QRect at each step would overflow there. Four plain integers avoid that. The QRect is built only when a test asks for it, and the tests that ask use small numbers.

The rectangle rows cover a window inside the screen, one over the right edge, one over the bottom and one over both. A window partly above and to the left must stay as saved, since the rule concerns only the right and bottom edges. One more row uses a 640 by 512 screen, where the fallback does not fit either: restore should still end in the fallback rectangle, because bringing a window onto the work area is the task of keptInside. I leave out an edge that exactly touches the screen's edge; the word beyond suggests it is kept, but that should be checked in the implementation first.

For refused values, Height is the only key tried so far. Each key has its own place in the sequence, so each stops it at a different point. A bad Left leaves only normal, a bad Top leaves normal and left 10, and a bad Width leaves everything up to height 300. For Width I use an empty text, which is what a missing key reads as, and for Top I use 2x, so that a parser accepting leading digits would be noticed.

The five key names are needed by restoreSteps, the file writing and the new tests, always in the same order. I move them into one function, with small helpers that write a section, read it back and restore from a list of values. restoreSteps then no longer needs its QHash, and a key outside the list still reads as an empty string. The comment in restoreSteps_data that points to names in restoreSteps has to point to the shared function instead.

Nothing in the program changes, and the helpers stay in the anonymous namespace of the test. The initial section of the round trip still gets the same five values in the same order, so saved is the same reference text as today. What remains to confirm is the usual thing for new tests: the expectations come from the header's stated rules and from the rows already there, so a failure would mean that the implementation departs from one of them.

@@ -1,4 +1,5 @@
-// Window placement: the restore rules step by step, and a saved placement that
+// Window placement: the restore rules step by step and the rectangle they end
+// in, what saving writes for each window state, and a saved placement that
 // comes back exactly as saved through a window manager's frame.
 #include "RecordingMessages.h"
 #include "TestDb.h"
@@ -10,7 +11,6 @@
 #include "widgets/OuterGeometry.h"
 
 #include <QFile>
-#include <QHash>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -28,10 +28,21 @@
     QStringList steps;
     void putIntoNormalState() override { steps << "normal"; }
     void maximize() override { steps << "maximize"; }
-    void setOuterLeft(int v) override { steps << QString("left %1").arg(v); }
-    void setOuterTop(int v) override { steps << QString("top %1").arg(v); }
-    void setOuterHeight(int v) override { steps << QString("height %1").arg(v); }
-    void setOuterWidth(int v) override { steps << QString("width %1").arg(v); }
+    void setOuterLeft(int v) override { set("left", m_left, v); }
+    void setOuterTop(int v) override { set("top", m_top, v); }
+    void setOuterHeight(int v) override { set("height", m_height, v); }
+    void setOuterWidth(int v) override { set("width", m_width, v); }
+    // The outer rectangle the steps so far end in.
+    QRect outer() const { return QRect(m_left, m_top, m_width, m_height); }
+
+private:
+    void set(const QString& name, int& field, int v)
+    {
+        steps << QString("%1 %2").arg(name).arg(v);
+        field = v;
+    }
+    // Plain numbers, not a QRect: its right edge is an int, which the far-off row would overflow.
+    int m_left = 0, m_top = 0, m_height = 0, m_width = 0;
 };
 
 // Returns the file's text from the first "[MainWindow]" header on, as Latin-1, so two reads can be
@@ -42,6 +53,38 @@
     f.open(QIODevice::ReadOnly);
     const QByteArray all = f.readAll();
     return QString::fromLatin1(all.mid(all.indexOf("[MainWindow]")));
+}
+
+// The keys of section MainWindow, in the order in which restore reads them. The helpers below
+// take and give their values in this order.
+QStringList placementKeys()
+{
+    return {"WindowsState", "Left", "Top", "Height", "Width"};
+}
+
+void writePlacement(const QString& path, const QStringList& values)
+{
+    IniFile f(path);
+    const QStringList keys = placementKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        f.writeString("MainWindow", keys[i], values[i]);
+}
+
+QStringList readPlacement(const QString& path)
+{
+    const IniFile f(path);
+    const QStringList keys = placementKeys();
+    QStringList values;
+    for (const QString& key : keys)
+        values << f.readString("MainWindow", key);
+    return values;
+}
+
+// Restores from the values; a key that is not among placementKeys reads as an empty string.
+void restoreFrom(const QStringList& values, const QSize& screen, placement::Target& window)
+{
+    const QStringList keys = placementKeys();
+    placement::restore([&](const QString& k) { return values.value(keys.indexOf(k)); }, screen, window);
 }
 
 } // namespace
@@ -51,6 +94,11 @@
 private slots:
     void restoreSteps_data();
     void restoreSteps();
+    void restoredRectangle_data();
+    void restoredRectangle();
+    void savedKeys_data();
+    void savedKeys();
+    void savedKeysAreWhatRestoreReads();
     void keptOnTheWorkArea_data();
     void keptOnTheWorkArea();
     void savedPlacementComesBackThroughAFrame();
@@ -59,8 +107,8 @@
 
 void TestWindowPlacement::restoreSteps_data()
 {
-    // The five keys come in the order of names in restoreSteps, which pairs each value with its
-    // key by position.
+    // The five values come in the order of placementKeys, which pairs each value with its key by
+    // position.
     QTest::addColumn<QStringList>("keys");   // WindowsState, Left, Top, Height, Width
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("refused");
@@ -70,6 +118,15 @@
     // left, top) stay recorded, so values are applied one by one as they are read.
     QTest::newRow("height not a number stops after the top")
         << QStringList{"wsNormal", "10", "20", "x", "400"} << QStringList{"normal", "left 10", "top 20"} << true;
+    // The other three numbers refuse in the same way, each leaving the steps before it done.
+    QTest::newRow("left not a number stops after the state")
+        << QStringList{"wsNormal", "x", "20", "300", "400"} << QStringList{"normal"} << true;
+    QTest::newRow("top with a letter behind it stops after the left")
+        << QStringList{"wsNormal", "10", "2x", "300", "400"} << QStringList{"normal", "left 10"} << true;
+    // An empty text is what a key missing from the file reads as.
+    QTest::newRow("width missing stops after the height")
+        << QStringList{"wsNormal", "10", "20", "300", ""}
+        << QStringList{"normal", "left 10", "top 20", "height 300"} << true;
     // Left plus width is 2147484000, above the int maximum of 2147483647, so a sum in int would
     // wrap to a negative edge; instead, after applying the saved values, restore moves the window
     // to left 321 and width 634, the fallback rectangle's left and width, and returns to the
@@ -93,16 +150,11 @@
     QFETCH(QStringList, keys);
     QFETCH(QStringList, steps);
     QFETCH(bool, refused);
-    const QStringList names{"WindowsState", "Left", "Top", "Height", "Width"};
-    QHash<QString, QString> file;
-    for (int i = 0; i < names.size(); ++i)
-        file.insert(names[i], keys[i]);
     Recorder r;
     bool threw = false;
     try {
-        // A key missing from the hash reads as an empty string; 1280 x 1024 is the screen size
-        // restore is given.
-        placement::restore([&](const QString& k) { return file.value(k); }, QSize(1280, 1024), r);
+        // 1280 x 1024 is the screen size restore is given.
+        restoreFrom(keys, QSize(1280, 1024), r);
     } catch (const AppError&) {
         threw = true;
     }
@@ -110,6 +162,84 @@
     // checked as well.
     QCOMPARE(r.steps, steps);
     QCOMPARE(threw, refused);
+}
+
+void TestWindowPlacement::restoredRectangle_data()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("restored");
+    const QSize screen(1280, 1024);
+    QTest::newRow("inside") << QRect(10, 20, 400, 300) << screen << QRect(10, 20, 400, 300);
+    // The right edge 1000 + 400 = 1400 passes 1280: left and width fall back, top and height stay.
+    QTest::newRow("over the right edge") << QRect(1000, 20, 400, 300) << screen << QRect(321, 20, 634, 300);
+    // The bottom edge 900 + 300 = 1200 passes 1024: top and height fall back, left and width stay.
+    QTest::newRow("over the bottom edge") << QRect(10, 900, 400, 300) << screen << QRect(10, 292, 400, 431);
+    QTest::newRow("over both edges") << QRect(1000, 900, 400, 300) << screen << QRect(321, 292, 634, 431);
+    // Only the right and the bottom edge are held against the screen.
+    QTest::newRow("above and left") << QRect(-20, -10, 620, 300) << screen << QRect(-20, -10, 620, 300);
+    // The fallback is not fitted to the screen here; that is left to keptInside.
+    QTest::newRow("screen smaller than the fallback")
+        << QRect(1000, 900, 400, 300) << QSize(640, 512) << QRect(321, 292, 634, 431);
+}
+
+void TestWindowPlacement::restoredRectangle()
+{
+    QFETCH(QRect, saved);
+    QFETCH(QSize, screen);
+    QFETCH(QRect, restored);
+    Recorder r;
+    restoreFrom({"wsNormal", QString::number(saved.left()), QString::number(saved.top()),
+                 QString::number(saved.height()), QString::number(saved.width())},
+                screen, r);
+    QCOMPARE(r.outer(), restored);
+}
+
+void TestWindowPlacement::savedKeys_data()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::addColumn<QString>("before");   // WindowsState in the file before and after saving
+    QTest::addColumn<QString>("after");
+    QTest::newRow("normal") << Qt::WindowNoState << "wsMaximized" << "wsNormal";
+    QTest::newRow("maximised") << Qt::WindowMaximized << "wsNormal" << "wsMaximized";
+    // Neither of these is a state to start in, so the one in the file stays, whichever it is.
+    QTest::newRow("minimised, was normal") << Qt::WindowMinimized << "wsNormal" << "wsNormal";
+    QTest::newRow("minimised, was maximised") << Qt::WindowMinimized << "wsMaximized" << "wsMaximized";
+    QTest::newRow("full screen") << Qt::WindowFullScreen << "wsMaximized" << "wsMaximized";
+}
+
+void TestWindowPlacement::savedKeys()
+{
+    QFETCH(Qt::WindowState, state);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pellori.ini");
+    writePlacement(path, {before, "1", "2", "3", "4"});
+    IniFile ini(path);
+    // The size alone leaves the position in the file as it was, and the other way round.
+    placement::saveSize(ini, state, QSize(700, 450));
+    QCOMPARE(readPlacement(path), (QStringList{after, "1", "2", "450", "700"}));
+    placement::savePosition(ini, QPoint(40, 30));
+    QCOMPARE(readPlacement(path), (QStringList{after, "40", "30", "450", "700"}));
+}
+
+void TestWindowPlacement::savedKeysAreWhatRestoreReads()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pellori.ini");
+    // The file does not exist yet: the first save makes it.
+    IniFile ini(path);
+    placement::saveSize(ini, Qt::WindowNoState, QSize(700, 450));
+    placement::savePosition(ini, QPoint(-12, 34));
+    Recorder normal;
+    restoreFrom(readPlacement(path), QSize(1280, 1024), normal);
+    QCOMPARE(normal.steps, (QStringList{"normal", "left -12", "top 34", "height 450", "width 700"}));
+
+    placement::saveSize(ini, Qt::WindowMaximized, QSize(1280, 1024));
+    Recorder maximised;
+    restoreFrom(readPlacement(path), QSize(1280, 1024), maximised);
+    QCOMPARE(maximised.steps, QStringList{"maximize"});
 }
 
 void TestWindowPlacement::keptOnTheWorkArea_data()
@@ -168,12 +298,8 @@
         // dbpassword is stored through EncodeBase64Text, the form in which the ini holds it, so
         // the demo book can be attached.
         f.writeString("Database", "dbpassword", QString::fromLatin1(EncodeBase64Text("*vemlox!")));
-        f.writeString("MainWindow", "WindowsState", "wsNormal");
-        f.writeString("MainWindow", "Left", "40");
-        f.writeString("MainWindow", "Top", "30");
-        f.writeString("MainWindow", "Height", "450");
-        f.writeString("MainWindow", "Width", "700");
     }
+    writePlacement(ini, {"wsNormal", "40", "30", "450", "700"});
     // The section as first written is the reference for every round.
     const QString saved = mainWindowKeys(ini);
     // Saved, restored and saved again, three times over, through a frame of a
@@ -190,8 +316,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // 700 - 1 - 1 = 698 wide and 450 - 24 - 1 = 425 high.
         QCOMPARE(w.size(), QSize(698, 425));   // the client is the outer size less the frame
-        // This action writes the current placement back into the ini, which must then match the
-        // saved section exactly.
+        // Other numbers go into the ini first, so that only an action that really writes all four
+        // of them makes the section match the saved one again, and it must match exactly.
+        writePlacement(ini, {"wsNormal", "1", "2", "3", "4"});
+        QVERIFY(mainWindowKeys(ini) != saved);
         w.findChild<QAction*>("m_size_position")->trigger();
         QCOMPARE(mainWindowKeys(ini), saved);
     }
